When a refusal check in the resource sampling tests fails, the output says too little to act on. A mismatched action error is shown as raw bytes instead of its kind and text. A sample that was given where a refusal was due is not shown. The stale-target check reads the error without first making sure there is one. In the loop over malformed ids, an error mismatch does not say which ids were sent. Failures of these checks should state what was expected and what came back, in readable form. What the tests accept must stay the same.

The refusal checks mostly follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` between `result.error()` and an expected `ActionError`. The comparison itself is right, because `ActionError` has a defaulted `operator==` over kind and message. The trouble is what a failure prints. `ActionError` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The message is a `std::string` inside that object, so a long text appears only as a pointer and a length.

The other half of the pattern is just as quiet. When a sample comes back where a refusal is due, `ASSERT_FALSE(stopped)` reports only that the value was true. The figures in that sample would help to tell whether the container was still running, but they are lost. The stale-target check is worse, because it has no `ASSERT_FALSE` at all. It calls `refused.error()` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If that refusal ever stopped working, the test could crash or compare garbage instead of failing cleanly.

I want one assertion helper that covers both halves. `refused_with` takes an `ActionResult<T>` and the expected `ActionError`, and returns a `::testing::AssertionResult`. It succeeds only when the result holds an error equal to the expected one, so it is exactly as strict as the two checks together. Otherwise it states the expected error and then either the actual error or the fact that a sample was given. A small `refusal_text` renders an error as its code, a colon and its message. It uses `error_code_of`, which is already the one map from kind to host code, so the test does not invent a second set of names.

The obvious alternative is a `PrintTo` for `ActionError`, which would leave every `EXPECT_EQ` as it is. I do not want that here. It would have to live in namespace `vantreel` to be found, and defining it in a single test source risks two different instantiations of GoogleTest's printer if another source in the same program compares action errors. It also would not help when a sample arrives instead of an error, nor would it make the stale-target check safe. A helper in the anonymous namespace has none of these problems.

The helper has to be a template, because `get` yields a `Value` while `sample_within_deadline` yields a `ResourceSample`. A `Value` can be printed with `dump()`, which the tests already use. I have no such printer for `ResourceSample`, so a `requires` test inside `if constexpr` adds the dump only where it exists. For the stale target the failure then says simply that a sample was given.

Take the stopped container, and suppose the refusal came back as `Missing` with the text of `kSamplingRunEndedDuring` instead of `kSamplingRunEnded`. Today the failure shows two byte dumps. With the helper it reads "expected not_found: 容器已退出或切换运行代次" and then "got not_found: 采样期间容器已退出或切换运行代次", so the wrong stage is plain at once. For the malformed ids, take the case whose run id is empty. Today an error mismatch there names no ids, since only the `ASSERT_FALSE` carries them. With the new message the ids follow in quotes, so the empty one is visible as ''.

Two checks compare only the kind, because the rest of the text is checked separately or is not fixed: the removed container and the unreadable ledger. They keep their form, since demanding a full message would pin more than the tests mean to. Their `ASSERT_FALSE` gains the dumped sample, and their kind comparison gains `refusal_text`, which names the actual kind that would otherwise print as bytes. The `ASSERT_FALSE` must stay there, because the lines after it read `error()`.

Where the helper replaces an `ASSERT_FALSE`, I use `EXPECT_TRUE`, so a test that wrongly receives a sample still fails but carries on. That is safe, because nothing after those checks reads the error again. It is even useful for the silent Engine, where the elapsed time is then still checked against 5 and 6 seconds. Nothing outside this test needs to change, and the expected kinds and messages are the same as before.

@@ -38,6 +38,28 @@
 
 ActionResult<Value> get(const testing::LedgerFixture& f) {
   return testing::run_awaitable(get_instance_resources(f.context, query_of(f)));
+}
+
+// "<host error code>: <message>", for the output of a failed check.
+std::string refusal_text(const ActionError& error) {
+  return std::string(error_code_of(error.kind)) + ": " + error.message;
+}
+
+// Succeeds when `result` is the refusal `expected`, kind and message alike;
+// otherwise tells both, or the sample that was given instead.
+template <class T>
+::testing::AssertionResult refused_with(const ActionResult<T>& result, const ActionError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  expected " << refusal_text(expected) << "\n  got ";
+  if (!result) {
+    failure << refusal_text(result.error());
+  } else {
+    failure << "a sample";
+    // A sample in its JSON form can be shown whole.
+    if constexpr (requires { result->dump(); }) failure << ": " << result->dump();
+  }
+  return failure;
 }
 
 // A ledger and context for an owned, limited container that runs.
@@ -94,19 +116,18 @@
   ResourceTarget stale = target;
   stale.started_at = "2000-01-01T00:00:00.000000000Z";
   auto refused = testing::run_awaitable(sample_within_deadline(*f.context, stale, ids, client));
-  EXPECT_EQ(refused.error(), ActionError::missing(std::string(kSamplingBindingChanged)));
+  EXPECT_TRUE(refused_with(refused, ActionError::missing(std::string(kSamplingBindingChanged))));
 }
 
 TEST_F(RunningInstance, StoppedOrRemovedContainerIsNotFound) {
   ASSERT_EQ(testing::docker("kill", container.id), 0);
   auto stopped = get(f);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), ActionError::missing(std::string(kSamplingRunEnded)));
+  EXPECT_TRUE(refused_with(stopped, ActionError::missing(std::string(kSamplingRunEnded))));
 
   ASSERT_EQ(testing::docker("rm -f", container.id), 0);
   auto removed = get(f);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind, ActionErrorKind::Missing);
+  ASSERT_FALSE(removed) << removed->dump();
+  EXPECT_EQ(removed.error().kind, ActionErrorKind::Missing) << refusal_text(removed.error());
   EXPECT_TRUE(removed.error().message.starts_with("Docker 资源目标已不存在：Docker 返回 HTTP 404：")) << removed.error().message;
 }
 
@@ -115,8 +136,7 @@
   f.entry().binding->nonce = core::Uuid::v4();
   f.save();
   auto refused = get(f);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ActionError::unknown("目标容器的所有权或 TTY 配置与原记录不匹配"));
+  EXPECT_TRUE(refused_with(refused, ActionError::unknown("目标容器的所有权或 TTY 配置与原记录不匹配")));
 }
 
 using vantreel::testing::SilentEngine;
@@ -130,8 +150,7 @@
   const auto begin = std::chrono::steady_clock::now();
   auto result = get(f);
   const auto took = std::chrono::steady_clock::now() - begin;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), ActionError::unavailable(std::string(kSamplingTimeout)));
+  EXPECT_TRUE(refused_with(result, ActionError::unavailable(std::string(kSamplingTimeout))));
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 6s);
   EXPECT_EQ(sampling_permits(*f.context).available(), kSamplingPermits);
@@ -147,12 +166,12 @@
   const ResourceQuery cases[] = {{"x", id}, {id, ""}, {nil, id}, {id, nil}, {id, "{" + id}};
   for (const auto& q : cases) {
     auto r = testing::run_awaitable(get_instance_resources(f.context, q));
-    ASSERT_FALSE(r) << q.instance_id << " / " << q.run_id;
-    EXPECT_EQ(r.error(), ActionError::invalid("Docker 资源请求的实例或运行标识不是有效 UUID"));
+    EXPECT_TRUE(refused_with(r, ActionError::invalid("Docker 资源请求的实例或运行标识不是有效 UUID")))
+        << "instance '" << q.instance_id << "', run '" << q.run_id << "'";
   }
   auto unreadable = testing::run_awaitable(get_instance_resources(f.context, {id, id}));
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind, ActionErrorKind::Internal) << unreadable.error().message;
+  ASSERT_FALSE(unreadable) << unreadable->dump();
+  EXPECT_EQ(unreadable.error().kind, ActionErrorKind::Internal) << refusal_text(unreadable.error());
 }
 
 }  // namespace
